In a .trn file, note text that shares a line with its `<Text>` tag is lost on import. A short note written as `<Text>See exhibit 4</Text>` arrives empty, and a longer note loses the words behind its opening tag. A bare ampersand there even makes the corrected XML unparseable. Such text should be imported like note text on lines of its own, also when another note opens on the line where the previous one closes. Text that already consists of `Line` elements, empty notes, and lines that also carry `<Notes>` should come out as they do today.

PrepareTrnFiles handles raw note text in one place only, the `Mode::NoteText` case. There, each piece of a line is escaped and written as a `Line` element. The mode is entered from the `<Text>` branch of the markup case, and that branch first writes the whole line to the XML unchanged. Anything behind the opening tag on that line therefore reaches the XML as plain character data inside `Text`.

That is fatal for the content, because `CParseTrnAnnotations::ReadNoteText` walks the children of `Text` and joins only those named `Line`. Loose character data is skipped without any sign of it. The comment in the `<Text>` branch says that a note text closed on its own line is complete already. That holds if the text consists of `Line` elements, but not if it is ordinary words.

There is a second effect on the same line. The note case escapes its pieces because a bare ampersand or angle bracket would break the XML, yet the opening line skips that step. With an ampersand in a one-line note the corrected file is no longer well-formed. Since the wizard hands that file straight to `Parse`, the import of all the annotations probably fails, not just that of the one note.

Take the line `<Text>Rate & hours</Text>`. At present it is copied as it stands, so the XML contains an unescaped ampersand. After the change the output is `<Text><Line>Rate &amp; hours</Line>`, a line feed, and then `</Text>`. `ReadNoteText` finds one `Line` child and the note becomes "Rate & hours".

Now take three lines: `<Text>See exhibit 4`, `and the invoice`, `</Text>`. Today the first goes out raw and only the second becomes a `Line`, so the note holds "and the invoice" with its line feed. With the change the first line yields `<Text><Line>See exhibit 4`, with the line feed kept inside the element. The joined note is then "See exhibit 4", a line feed, "and the invoice" and its line feed, exactly as if the words had started on a line of their own.

The obvious alternative is to let `ReadNoteText` accept loose text inside `Text`. I decide against it because it comes too late: an unescaped ampersand has already made the document unreadable by then. It would also have to tell real words from the line feeds that PrepareTrnFiles writes between the `Line` elements. Repairing the markup is the job of the preparation step, and the reader can keep its simple rule. I only add a comment there that states what it relies on.

So I put the splitting into a helper, `WriteMarkup`, which walks through a stretch of markup from one `<Text>` to the next. It copies everything up to and including the opening tag, deals with the content, and continues from the closing tag. Its answer says whether a note text is still open at the end, which is exactly what the caller needs to choose the mode. The `Line` output moves into `WriteNotePiece`, so both routes share one form of escaping.

The content behind the tag cannot always be wrapped. In the usual layout `<Text>` stands at the end of its line and is followed only by a line feed. Wrapping that would put a blank line at the head of the note, and together with a blank first line it would even form the pair that gets converted to CR LF. `IsNoteMarkup` therefore treats content of nothing but white space as layout and leaves it alone. `<Text></Text>` comes out unchanged for the same reason.

The other content to leave alone is text that is already in `Line` elements. `<Text><Line>a</Line></Text>` works today, and escaping it would turn the tags into visible words. I test for content that begins with `<Line`, without the closing bracket, so that `<Line/>` or a `Line` with attributes passes too. The price is that raw words beginning with exactly those five characters are taken for markup, which seems acceptable since they are copied verbatim today as well.

The same weakness exists at the other end of a note. When the closing tag is found in the note case, the remainder of the line is written without being inspected and the mode goes back to markup. With `</Text></Note><Note Page="2"><Text>` on one line, the second note's opening tag goes unnoticed, and its following lines are then handled as markup instead of note text. Passing the remainder, closing tag included, to `WriteMarkup` solves this with the same code, and the mode simply stays at `NoteText` if a text is open.

The line feed added behind the closing tag needs some care. It exists so that the next markup line does not run on, and it must stay for a remainder that ends in markup. If a new note text is open at that point, however, a missing line feed can mean that an overlong line was read in pieces and the words continue in the next piece. A line feed there could end up inside the note, so I write it only when the text is closed. For a plain `</Text>` at the end of the input the bytes stay the same as now.

I keep the exclusion of lines that carry `<Notes>` in the `<Text>` branch. Such lines probably come from files that are already proper XML on one long line, and the present code copies them on purpose without changing the mode. Altering that would be a separate decision. A `<Text>` line that goes through the branch gives the same bytes as before if its content is white space or `Line` elements and no second text follows.

For the tags I introduce two `std::string_view` constants, so that the tag length comes from the tag itself and the hard-coded 7 disappears. `Contains` takes a `std::string_view` as well, which its callers with string literals can use unchanged. `std::string::find` accepts a view from C++17 on, and the platform headers already use `std::optional`, so the language level fits. The comment on the mode must change too, because it says that a tag has no effect on the line being handled, and that is no longer true of note texts.

Tests should run a .trn through PrepareTrnFiles and `Parse` and compare `m_sNote`. The cases I want are a one-line note with an ampersand, a note that starts behind its tag and continues, and two notes where the second opens on the closing line of the first. Beside them belong the cases that must not move: `<Text>` alone on its line, `<Text></Text>`, and a text already made of `Line` elements. An opening line longer than one read piece is worth adding, to check that no line feed slips into the joined note.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "devkit/VXException.h"
 #include "devkit/VXLogger.h"
@@ -51,8 +52,52 @@
         text.replace(at, from.size(), to);
 }
 
-bool Contains(const std::string& text, const char* part) {
+// The tags around the text of a note.
+constexpr std::string_view kTextTag = "<Text>";
+constexpr std::string_view kTextEndTag = "</Text>";
+
+bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Writes a piece of raw note text as one Line element; an empty piece gives none.
+void WriteNotePiece(const std::string& piece, std::FILE* xml) {
+    // Note text is raw, and a bare ampersand or angle bracket in it would break the XML, hence
+    // the escaping.
+    if (!piece.empty()) std::fprintf(xml, "<Line>%s</Line>\n", XMLDoc::EscapeText(piece).c_str());
+}
+
+// Whether the content behind an opening tag has to stay as it is: white space is only layout, and
+// Line elements are in their final form already.
+bool IsNoteMarkup(const std::string& content) {
+    const std::size_t first = content.find_first_not_of(" \t\r\n");
+    // Without the closing bracket the test also accepts "<Line/>" and a Line with attributes.
+    return first == std::string::npos || content.compare(first, 5, "<Line") == 0;
+}
+
+// Writes markup that may hold note texts: raw text behind an opening tag becomes a Line element,
+// the rest is copied. True when the last note text is still open at the end of the markup, so that
+// the next line belongs to it.
+bool WriteMarkup(const std::string& markup, std::FILE* xml) {
+    std::size_t at = 0;
+    for (std::size_t open = markup.find(kTextTag); open != std::string::npos;
+         open = markup.find(kTextTag, at)) {
+        const std::size_t start = open + kTextTag.size();
+        std::fputs(markup.substr(at, start - at).c_str(), xml);
+        const std::size_t end = markup.find(kTextEndTag, start);
+        const std::string content =
+            markup.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (IsNoteMarkup(content)) {
+            std::fputs(content.c_str(), xml);
+        } else {
+            WriteNotePiece(content, xml);
+        }
+        if (end == std::string::npos) return true;
+        // The closing tag is copied together with the markup that follows it.
+        at = end;
+    }
+    std::fputs(markup.substr(at).c_str(), xml);
+    return false;
 }
 
 // A note as stored: each run of two line feeds becomes one CR LF pair, cut to the note limit.
@@ -118,7 +163,8 @@
     }
 
     // The mode carries over from line to line and decides which output a line goes to. A tag
-    // changes it for the lines that follow, not for the line being handled.
+    // changes it for the lines that follow. Within a line only the tags of note texts make a
+    // difference; WriteMarkup separates the raw text from the markup around it.
     enum class Mode { Markup, TranscriptText, NoteText } mode = Mode::Markup;
     std::string line;
     while (ReadTrnLine(in, line)) {
@@ -130,21 +176,18 @@
                 if (Contains(line, "</Transcript>")) mode = Mode::Markup;
                 break;
             case Mode::NoteText: {
-                const std::size_t end = line.find("</Text>");
+                const std::size_t end = line.find(kTextEndTag);
                 // Without a closing tag `end` is npos and the piece is the whole line with its
-                // line feed; the Line element keeps that line feed for ReadNoteText to join.
-                const std::string piece = line.substr(0, end);
-                // Note text is raw, and a bare ampersand or angle bracket in it would break the
-                // XML, hence the escaping. The piece is empty when the closing tag starts the
-                // line, and then no Line element is written.
-                if (!piece.empty()) std::fprintf(xml, "<Line>%s</Line>\n", XMLDoc::EscapeText(piece).c_str());
-                if (end != std::string::npos) {
-                    // What follows the closing tag on its line stays markup.
-                    std::string rest = line.substr(end + 7);
-                    // The 7 above is the length of the closing tag. The added line feed keeps the
-                    // next markup line from running on behind this one.
-                    if (rest.empty() || rest.back() != '\n') rest += '\n';
-                    std::fprintf(xml, "</Text>%s", rest.c_str());
+                // line feed; the Line element keeps that line feed for ReadNoteText to join. The
+                // piece is empty when the closing tag starts the line.
+                WriteNotePiece(line.substr(0, end), xml);
+                if (end == std::string::npos) break;
+                // From the closing tag on the line is markup, which may open the next note text;
+                // the mode then stays as it is.
+                if (!WriteMarkup(line.substr(end), xml)) {
+                    // The added line feed keeps the next markup line from running on behind this
+                    // one. An open note text gets none, as it could end up inside the note.
+                    if (line.back() != '\n') std::fputc('\n', xml);
                     mode = Mode::Markup;
                 }
                 break;
@@ -163,10 +206,10 @@
                     // like its opening tag.
                     ReplaceAll(line, "</Source_loc>", "</Source_Loc>");
                     std::fputs(line.c_str(), xml);
-                } else if (Contains(line, "<Text>") && !Contains(line, "<Notes>")) {
-                    std::fputs(line.c_str(), xml);
-                    // A note text closed on its own line is complete already.
-                    if (line.find("</Text>", line.find("<Text>")) == std::string::npos) mode = Mode::NoteText;
+                } else if (Contains(line, kTextTag) && !Contains(line, "<Notes>")) {
+                    // A note text closed on its own line is complete with it; only an open one
+                    // claims the lines that follow.
+                    if (WriteMarkup(line, xml)) mode = Mode::NoteText;
                 } else {
                     std::fputs(line.c_str(), xml);
                 }
@@ -345,6 +388,8 @@
 bool CParseTrnAnnotations::ReadNoteText(const XmlNodePtr& element, _annotationElement& annotation) {
     const XmlNodePtr textNode = FindChildNode(element, "Text");
     if (!textNode) return false;
+    // Only Line elements count. PrepareTrnFiles writes raw note text in that form, including text
+    // that shares a line with a "Text" tag; the line feeds between the elements are layout.
     std::string text;
     for (XmlNodePtr child = textNode.firstChild(); child; child = child.nextSibling())
         if (GetNodeName(child) == "Line") text += GetNodeText(child);
